Asking the thumbnail grid to regenerate one list row currently does the work for all of them. `RegenerateThumbnails` checks a non-negative target against the list size and then ignores it, so every picture counts as outdated and all failed files in sight are tried again.

A request for one row should make only that row's thumbnail outdated, and should try its file again if it had failed. A row in sight should be made ahead of the others, and a row out of sight when it is next needed. A request arriving during a batch must not be lost. Negative targets keep working as they do now.

`RegenerateThumbnails` takes a `target`, and its declaration says that a negative value means the rows in sight and any other value means that list row. The body only compares `target` with `jobs_.size()`. After that check it increments `stretchStamp_` and calls `RequestBatch(true)`, whatever the target was. So a request for row 4 and a request for -1 have the same effect.

That effect is expensive for a single row. `PlanBatch` compares each slot's `Shown.Stamp` with `stretchStamp_`, so one increment makes every published picture outdated. The `true` argument also makes every failed file in the planned window eligible for another build, and a build reads the file. The callers I know of in the program pass -1, so nobody depends on the single-row form behaving this way, and it can be given its declared meaning safely.

Take a list of 12 rows with rows 0 to 8 in sight, `stretchStamp_` at 5, all published pictures at stamp 5, rows 4 and 7 failed, and rows 9 to 11 already built at the current edge. Today `RegenerateThumbnails(4)` raises the count to 6. All nine rows in sight then satisfy `stamp != stretchStamp_`, so `batchRows_` holds nine rows, and rows 4 and 7 are both built again.

With the new behaviour the count stays at 5 and only row 4's slot is marked. Row 4 qualifies for both a build and a rendering. Row 7 still has stamp 5 and counts as pictured because `Failed` is set, so it is left alone. The batch holds exactly one row and one build.

The question is where to keep the request. A member holding the target row would need a change to the class declaration, and one integer could not hold two requests made in quick succession. The slot already has a suitable place: `Shown.Stamp`, which is read and written under `ShownLock`. I reserve the largest 32-bit value, `kAskedAgain`, to mean that this thumbnail has been asked for again. The stretch count starts at 1 and grows by one per change, so in practice it never gets there, and a marked picture can never pass as current.

A simpler idea would be to set `ThumbSize` to 0 in the slot directly. That is wrong while a batch runs, because a worker may be building that very slot and the samples are not protected by `ShownLock`. Calling `StopThumbnailBatch` first would make it safe, but that function waits for the workers, and the window would stall until the files in their hands are finished. The mark needs only the brief lock that publishing a picture already takes.

Stamp 0 alone is not enough as a mark. It is the default of a slot that has never been rendered, so a worker could not tell a request from a fresh slot. I therefore use two values: `kAskedAgain` for a waiting request, and `kNotRendered`, which is 0, once a worker has taken the request up. Neither equals the current count, so the row remains outdated until its new picture is published.

The separate values matter when a request arrives while a worker holds the row. Suppose the worker has just failed to read row 4 and is about to publish with `batchStamp_` 5, and the main thread marks the row at that moment. If publishing always wrote 5, the mark would vanish and the next plan would see a current, failed picture. So publishing leaves `kAskedAgain` in place when it finds it. `RequestBatch` has set `batchPending_` in the meantime, and the following batch makes the row once more.

A request that arrives after the plan but before the worker reaches the row is simpler. `TakeUpRequest` clears the mark before the build decision and reports that it was there, so a failed file is tried again even if `batchRetry_` is false. The picture is then published with the batch's stamp, and the next plan has no reason to repeat it. If the batch ends before it reaches the row, the mark simply stays in the slot, so `pendingRetry_` has nothing to carry for it.

The decision to build is currently written out twice, once in `PlanBatch` and once in `MakeThumbnail`, and both copies would need the new condition. If they drifted apart, a row could be planned as a build and then only rendered. I move the condition into one helper, `NeedsBuild`, which takes the edge and whether a failed file is to be tried. Its three cases match the old expression: size 0 always builds, a negative size builds on a retry, and a positive size builds when the edge differs.

For order, a marked row in sight goes to the front of `batchRows_`, since the controller hands the rows out in that order. `RequestBatch` cuts a running batch short to serve the request, so it would be odd to let the row then wait behind everything that batch left unfinished. Several marked rows keep their order among themselves. A marked neighbour out of sight is not moved forward, so the rows in sight still come before the neighbours.

A row out of sight is marked, but no batch is requested for it. This matches the general case, whose comment says that pictures are rendered again when next in sight, and it avoids interrupting a running batch for something nobody is looking at. If its file had failed, any later batch whose window includes the row tries it again. If it is already built, it waits until it is in sight. Scrolling probably always leads to a batch through the `schedule_` timer.

The existing guards stay as they are: nothing happens while closing, while the grid is hidden or when the list is empty, and a target at or beyond the list size is ignored. Negative targets take the same path as before, with the increment and `RequestBatch(true)`. The new branch does not regard a built thumbnail as stale against its file: it renders the held samples again and reads the file only when `NeedsBuild` says so. That agrees with the word "renders" in the declaration.

A test should let the strip settle, note `Renderings` and `Builds` for the rows in sight, and call `RegenerateThumbnails` with one of them. Once settled again, only that row's `Renderings` should have grown. A second case should use two unreadable files, ask for one, and expect only its `Builds` to grow. It is also worth checking that a file which has become readable replaces its error picture, and that a target out of sight leaves the strip settled.

@@ -15,6 +15,46 @@
 
 namespace nebulka {
 
+namespace {
+
+// ---- One thumbnail asked for again. The request is kept in the slot, as a
+// stamp of the shown picture, so that it outlasts a batch that ends early
+// and waits while the row is out of sight.
+
+/// Stamp of a thumbnail that is to be made again on its own. The count of
+/// the stretch starts at 1 and does not get this far, so that such a picture
+/// never passes as current.
+constexpr std::uint32_t kAskedAgain = 0xFFFFFFFFu;
+/// Stamp of a thumbnail whose request a worker has taken up (and of a slot
+/// never rendered): not current either, until the new picture is published.
+constexpr std::uint32_t kNotRendered = 0;
+
+/// Main thread, also while a batch runs: the slot's thumbnail is to be made
+/// again, its file tried again when it failed.
+void AskAgain(TStrukturaSouboru& slot) {
+    const std::lock_guard<std::mutex> lock(slot.ShownLock);
+    slot.Shown.Stamp = kAskedAgain;
+}
+
+/// On a worker, before it makes the thumbnail: true when it was asked for
+/// again. A request that comes after this call is a new one.
+bool TakeUpRequest(TStrukturaSouboru& slot) {
+    const std::lock_guard<std::mutex> lock(slot.ShownLock);
+    if (slot.Shown.Stamp != kAskedAgain) return false;
+    slot.Shown.Stamp = kNotRendered;
+    return true;
+}
+
+/// Whether the slot's samples are to be built from the file for pictures of
+/// `edge`; a file that failed is built again only with `retryFailed`.
+bool NeedsBuild(const TStrukturaSouboru& slot, std::uint32_t edge, bool retryFailed) {
+    if (slot.ThumbSize == 0) return true;
+    if (slot.ThumbSize < 0) return retryFailed;
+    return slot.Edge != edge;
+}
+
+}  // namespace
+
 // ---- Batches.
 
 bool ThumbnailStrip::Settled() const { return !batchRunning_ && !batchPending_ && !schedule_->isActive(); }
@@ -22,6 +62,16 @@
 void ThumbnailStrip::RegenerateThumbnails(int target) {
     if (closing_ || !shown_ || jobs_.empty()) return;
     if (target >= int(jobs_.size())) return;
+    if (target >= 0) {
+        // One list row: the other pictures stay current, and other files
+        // that failed are left alone. A row out of sight keeps the request
+        // until a batch needs it; a running batch is not cut short for it.
+        AskAgain(*jobs_[std::size_t(target)].Slot);
+        int first = 0, last = -1;
+        VisibleRows(first, last);
+        if (target >= first && target <= last) RequestBatch(false);
+        return;
+    }
     // Every picture is rendered again when it is next in sight; those in
     // sight now at once. Files that failed are tried again.
     ++stretchStamp_;
@@ -58,7 +108,8 @@
     if (batchRunning_) {
         batchPending_ = true;
         // The running batch may end before it reaches the files it was to
-        // try again: the next one takes the retry over.
+        // try again: the next one takes the retry over. (A single row asked
+        // for again keeps its request in its slot.)
         pendingRetry_ = pendingRetry_ || retryFailed || batchRetry_;
         // The running batch ends after the files its workers hold.
         TOvladaciVlaknoNahledu* controller = workers_.ThumbnailController.get();
@@ -100,6 +151,7 @@
     std::vector<std::uint8_t> keep(slots_.size(), 0);
     ++seenClock_;
     std::size_t toBuild = 0;
+    int askedInSight = 0;  // rows at the front of the batch that were asked for again
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Job& job = jobs_[std::size_t(rows[i])];
         const TStrukturaSouboru& slot = *job.Slot;
@@ -113,11 +165,19 @@
             stamp = slot.Shown.Stamp;
             pictured = !slot.Shown.Pixels.empty() || slot.Shown.Failed;
         }
-        const bool build = slot.ThumbSize == 0 || (slot.ThumbSize < 0 && retryFailed) ||
-                           (slot.ThumbSize > 0 && slot.Edge != edge);
-        const bool render = i < std::size_t(inSight) && (stamp != stretchStamp_ || !pictured);
+        const bool asked = stamp == kAskedAgain;
+        const bool visible = i < std::size_t(inSight);
+        const bool build = NeedsBuild(slot, edge, retryFailed || asked);
+        const bool render = visible && (stamp != stretchStamp_ || !pictured);
         if (build || render) {
-            batchRows_.push_back(rows[i]);
+            // A row in sight that was asked for again is made before the
+            // others; several of them keep their order.
+            if (asked && visible) {
+                batchRows_.insert(batchRows_.begin() + askedInSight, rows[i]);
+                ++askedInSight;
+            } else {
+                batchRows_.push_back(rows[i]);
+            }
             if (build) ++toBuild;
         }
     }
@@ -284,8 +344,9 @@
     if (row < 0 || row >= int(jobs_.size())) return;
     Job& job = jobs_[std::size_t(row)];
     TStrukturaSouboru& slot = *job.Slot;
-    if (slot.ThumbSize == 0 || (slot.ThumbSize < 0 && batchRetry_) || (slot.ThumbSize > 0 && slot.Edge != batchEdge_))
-        BuildThumbnail(job.Path, slot, nullptr, batchEdge_);
+    // Taken up before the file is read: a later request is seen below.
+    const bool asked = TakeUpRequest(slot);
+    if (NeedsBuild(slot, batchEdge_, batchRetry_ || asked)) BuildThumbnail(job.Path, slot, nullptr, batchEdge_);
     const std::size_t w = std::size_t(std::clamp(worker, 1, int(histogramScratch_.size())) - 1);
     RenderThumbnail(slot, batchStretch_, histogramScratch_[w]);
     {
@@ -295,7 +356,9 @@
         slot.Shown.Width = slot.ThumbWidth;
         slot.Shown.Height = slot.ThumbHeight;
         slot.Shown.Failed = slot.Shown.Pixels.empty();
-        slot.Shown.Stamp = batchStamp_;
+        // A request that came while this picture was made still stands (the
+        // file may have been read before it): the next batch sees to it.
+        if (slot.Shown.Stamp != kAskedAgain) slot.Shown.Stamp = batchStamp_;
         slot.Shown.Edge = std::uint16_t(batchEdge_);
         slot.Shown.FullWidth = slot.Shown.FullHeight = 0;
     }
